The RectTransform tests look at only two of a rectangle's four world corners, and they never check the box round those corners or the corners in the rectangle's own space. The inset setter is tried only on the right edge, and the size setter only along the horizontal axis. A swapped corner or a wrong sign on another edge would therefore pass unnoticed.

Please extend the tests to cover corner order, both boxes, all four edges including a parent resize, both size axes, offsets from several anchor layouts, every child after a pivot change, and scaled screen points.

The helper ExpectCorners calls GetWorldCorners, which fills four points, and then compares only c[0] and c[2]. Those are the bottom left and the top right. RectTransform.h documents the order as bottom left, top left, top right, bottom right, so half of that contract goes unchecked each time the helper runs.

A concrete case shows the cost. Take a 100 x 50 rectangle centred on the origin. The present helper expects (-50, -25) at index 0 and (50, 25) at index 2. If the code returned (50, -25) at index 1 and (-50, 25) at index 3, so that top left and bottom right were swapped, the helper would still pass. Code that reads the corners in the documented order, for instance to draw a quad, would get a shape wound the other way round. With the full comparison, index 1 must be (-50, 25), and the swap fails on both remaining corners.

The helper is the right place for this fix, because each test that already calls ExpectCorners gains the stronger check without a change of its own. I split the comparison into two small helpers. One compares four points with the documented order, and the other compares a Rect with its lower left and upper right corners. Because the first takes an array rather than a RectTransform, it serves the local corners as well as the world corners.

WorldRect is described in the header as the box round the world corners. For an upright rectangle that box equals the rectangle itself, so ExpectCorners can check it from the same two arguments. This holds only while the rectangle is not turned by an odd angle, so the comment on the corner helper says that it is meant for upright rectangles. The box helper has no such limit and can also be used on a turned rectangle, with the expected box written out.

The table test has a similar gap around rect(). It checks r.x and r.y against the negated pivot times the size, but not the width and height that rect() returns. A box with a correct corner and a wrong extent would pass there. Comparing the upper right corner as well closes that gap, and the two old comparisons survive inside the box helper with the same tolerance of 1e-3. GetLocalCorners describes the same rectangle in the same space, so I check it beside rect() with the same two points.

The block about a new parent pivot says that the children move with the parent's box, yet only the stretched child is looked at afterwards. The child anchored at the corner and the grandchild matter here too, because the first has different anchors and the second follows only through its own parent. The stretched child runs from (10, 10) to (590, 390). A grandchild placed 5 units inside its bottom left corner therefore starts at (15, 15). The corner child should share the stretched child's top right point, since both keep a margin of 10.

SetSizeWithCurrentAnchors takes an axis, but the present test passes only Axis::Horizontal. It expects a width of 100 and a sizeDelta().x of -300, with the height still 200. An implementation that mixed up the vertical component would not be noticed. Setting the vertical size to 50 should give a sizeDelta().y of -150 and leave the width at 100. Since the header says that the pivot stays put on a resize, a centred rectangle must then run from (-50, -25) to (50, 25).

The offset setters deserve more than one anchor layout, because offsetMin is measured from the lower anchor and offsetMax from the upper one. I want a table in which different anchors, pivots and offsets all describe one rectangle, from (-120, -40) to (80, 60). With both anchors at the bottom left of a parent that spans -200 to 200 by -100 to 100, the offsets are (80, 60) and (280, 160). With both anchors at the top right they are (-320, -140) and (-120, -40). A single expected rectangle makes a mistake in any row easy to read.

The same loop can then resize to 100 x 40 and check where the rectangle lands for each pivot. The old size is 200 x 100, so the lower left corner moves by the pivot times (100, 60). For the pivot (0.25, 0.75) that is a move of (25, 45), which puts the corner at (-95, 5). The upper right corner is then at (5, 45). I compute these points from the pivot instead of listing them, because the rule that the pivot stays fixed is exactly what the check should express.

The inset check uses Edge::Right with an inset of 15 and a size of 70, and it expects the right side at 185. Left, Top and Bottom each need their own anchor and their own sign, so they are natural places for an error. In a 400 x 200 parent, the top edge should give a span from 15 to 85 on y, and the left edge a span from -185 to -115 on x. I keep the existing check and add a table next to it, because the existing one starts from a rectangle whose offsets have already been changed.

One reading per edge is not enough to prove the anchoring. A setter that computed the correct place once but left the anchors elsewhere would satisfy it. After the parent grows to 600 x 400, the top span must become 115 to 185, and the bottom span -185 to -115, because the inset holds to its edge. Each row starts by setting the parent back to 400 x 200, so the rows do not depend on their order. I compare only the axis that belongs to the edge, because the header makes no statement about the other axis.

The pivot for these rows is (0.25, 0.75) rather than the centre. With a centred pivot, a formula that confused the pivot with one minus the pivot would give the same result on either side. An uneven pivot separates the two, and both fractions are exact in binary, so they add no rounding of their own.

The screen point test turns the rectangle by a quarter but leaves its scale alone. Turned, it is 20 wide and 100 high around (50, 0), so WorldRect should run from (40, -50) to (60, 50). At its present size, the point (50, 80) lies outside. With a scale of 2 the box grows to (30, -100) and (70, 100), the point falls inside, and it maps to local (40, 0), half its distance from the pivot. I put the scale back to 1 before the edge-on case, so that this case still checks exactly the state it checks today.

All of these expectations come from the header's contract and from arithmetic on the parent's rectangle, so they should hold for the engine as it stands. The implementation probably handles every one of them correctly already, and the value lies in catching a later regression. I therefore keep the tolerance at 1e-3 for the geometric comparisons and use SCOPED_TRACE to name the row or the corner index. A failure then points directly at the edge, the anchor layout or the corner that moved.

@@ -20,13 +20,27 @@
         parent = Node("parent", nullptr, Place{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200}, {0, 0}});
     }
     RectTransform* Rt(engine::GameObject* go) { return go->GetComponent<RectTransform>(); }
+    // The corners of an upright rectangle, in the order bottom left, top left,
+    // top right, bottom right.
+    static void ExpectCornerOrder(const glm::vec3 (&c)[4], vec2 bottomLeft, vec2 topRight) {
+        const vec2 want[4] = {bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(c[i].x, want[i].x, 1e-3);
+            EXPECT_NEAR(c[i].y, want[i].y, 1e-3);
+        }
+    }
+    static void ExpectBox(const engine::Rect& r, vec2 bottomLeft, vec2 topRight) {
+        EXPECT_NEAR(r.x, bottomLeft.x, 1e-3);
+        EXPECT_NEAR(r.y, bottomLeft.y, 1e-3);
+        EXPECT_NEAR(r.xMax(), topRight.x, 1e-3);
+        EXPECT_NEAR(r.yMax(), topRight.y, 1e-3);
+    }
     static void ExpectCorners(RectTransform* rt, vec2 bottomLeft, vec2 topRight) {
         glm::vec3 c[4];
         rt->GetWorldCorners(c);
-        EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3);
-        EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3);
-        EXPECT_NEAR(c[2].x, topRight.x, 1e-3);
-        EXPECT_NEAR(c[2].y, topRight.y, 1e-3);
+        ExpectCornerOrder(c, bottomLeft, topRight);
+        ExpectBox(rt->WorldRect(), bottomLeft, topRight);
     }
     engine::GameObject* parent = nullptr;
 };
@@ -79,9 +93,11 @@
         EXPECT_NEAR(rt->anchoredPosition().y, c.place.pos.y, 1e-3);
         ExpectCorners(rt, c.bottomLeft, c.topRight);
         // rect() is the same box in the rectangle's own space, the pivot at the origin.
-        engine::Rect r = rt->rect();
-        EXPECT_NEAR(r.x, -c.place.pivot.x * c.size.x, 1e-3);
-        EXPECT_NEAR(r.y, -c.place.pivot.y * c.size.y, 1e-3);
+        vec2 low = -c.place.pivot * c.size;
+        ExpectBox(rt->rect(), low, low + c.size);
+        glm::vec3 local[4];
+        rt->GetLocalCorners(local);
+        ExpectCornerOrder(local, low, low + c.size);
     }
 }
 
@@ -101,6 +117,8 @@
     // A new pivot moves the parent's box, and the children with it.
     Rt(parent)->SetPivot({0, 0});
     ExpectCorners(stretched, {10, 10}, {590, 390});
+    ExpectCorners(corner, {540, 340}, {590, 390});
+    ExpectCorners(grandchild, {15, 15}, {25, 25});
 }
 
 TEST_F(RectTransformTest, SizeAndOffsetSettersWorkWithAnyAnchors) {
@@ -109,6 +127,11 @@
     EXPECT_FLOAT_EQ(rt->size().x, 100);
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
     EXPECT_FLOAT_EQ(rt->size().y, 200);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(rt->size().x, 100);
+    EXPECT_FLOAT_EQ(rt->size().y, 50);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -150);
+    ExpectCorners(rt, {-50, -25}, {50, 25});
 
     rt->Stretch(10);
     ExpectCorners(rt, {-190, -90}, {190, 90});
@@ -123,6 +146,62 @@
     rt->GetWorldCorners(c);
     EXPECT_NEAR(c[2].x, 185, 1e-3);
     EXPECT_NEAR(c[2].x - c[0].x, 70, 1e-3);
+}
+
+TEST_F(RectTransformTest, OffsetsDescribeOneRectangleFromDifferentAnchors) {
+    struct Case {
+        const char* name;
+        vec2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
+    };
+    // Offsets that all describe the rectangle from (-120, -40) to (80, 60).
+    const Case cases[] = {
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {80, 60}, {280, 160}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {-120, -40}, {80, 60}},
+        {"top right", {1, 1}, {1, 1}, {1, 0}, {-320, -140}, {-120, -40}},
+        {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {80, -40}, {-120, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rt = Rt(Node(c.name, parent, {c.anchorMin, c.anchorMax, c.pivot, {100, 100}, {0, 0}}));
+        rt->SetOffsetMin(c.offsetMin);
+        rt->SetOffsetMax(c.offsetMax);
+        ExpectCorners(rt, {-120, -40}, {80, 60});
+        // From 200 x 100 to 100 x 40, the pivot staying where it is.
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+        vec2 low = vec2(-120, -40) + c.pivot * vec2(100, 60);
+        ExpectCorners(rt, low, low + vec2(100, 40));
+    }
+}
+
+TEST_F(RectTransformTest, AnInsetHoldsToItsEdgeWhenTheParentResizes) {
+    using Edge = RectTransform::Edge;
+    struct Case {
+        const char* name;
+        Edge edge;
+        int axis;            // 0 is x, 1 is y
+        vec2 span, resized;  // start and end along the axis, before and after
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, 0, {-185, -115}, {-285, -215}},
+        {"right", Edge::Right, 0, {115, 185}, {215, 285}},
+        {"top", Edge::Top, 1, {15, 85}, {115, 185}},
+        {"bottom", Edge::Bottom, 1, {-85, -15}, {-185, -115}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rt(parent)->SetSizeDelta({400, 200});
+        auto* rt = Rt(Node(c.name, parent, {{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}}));
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 15, 70);
+        glm::vec3 w[4];
+        rt->GetWorldCorners(w);
+        EXPECT_NEAR(w[0][c.axis], c.span.x, 1e-3);
+        EXPECT_NEAR(w[2][c.axis], c.span.y, 1e-3);
+        Rt(parent)->SetSizeDelta({600, 400});
+        rt->GetWorldCorners(w);
+        EXPECT_NEAR(w[0][c.axis], c.resized.x, 1e-3);
+        EXPECT_NEAR(w[2][c.axis], c.resized.y, 1e-3);
+    }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -152,6 +231,16 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
     EXPECT_TRUE(rt->ContainsScreenPoint({50, 40}));
     EXPECT_FALSE(rt->ContainsScreenPoint({90, 0}));
+    ExpectBox(rt->WorldRect(), {40, -50}, {60, 50});
+    // Twice as big, it reaches a point that was outside before.
+    EXPECT_FALSE(rt->ContainsScreenPoint({50, 80}));
+    rt->transform().SetLocalScale({2, 2, 1});
+    ExpectBox(rt->WorldRect(), {30, -100}, {70, 100});
+    EXPECT_TRUE(rt->ContainsScreenPoint({50, 80}));
+    ASSERT_TRUE(rt->ScreenPointToLocal({50, 80}, local));
+    EXPECT_NEAR(local.x, 40, 1e-3);
+    EXPECT_NEAR(local.y, 0, 1e-3);
+    rt->transform().SetLocalScale({1, 1, 1});
     // Turned edge-on about y, nothing maps.
     rt->transform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(rt->ScreenPointToLocal({50, 0}, local));
